Meter names in non-Latin scripts, with accents or with emoji can end in garbage after decoding. The name limit is applied without regard to where a character ends. A text announcement can therefore keep half of a surrogate pair, and a raw packet whose name field stops inside a UTF-8 sequence yields a replacement character. Users then see a broken last character in the meter's name.

Please make a name that is cut short in either of these ways end at its last whole character. Names that fit, addresses and the validity of announcements should stay as they are.

Both decoders limit the name to `MaxNameLength`, which is 10, but they count different things. `decodeText` decodes the text first and then calls `left(10)` on a `QString`, so it counts UTF-16 code units. `decodeRaw` takes 10 bytes out of the packet with `mid` and only then calls `QString::fromUtf8`, so it counts bytes. Neither of them looks at whether the limit falls between two characters or inside one.

For the text form, take `Werkbank1🔋,COM3`. The part before the comma is nine plain characters plus an emoji, which occupies two code units, so the name is 11 units long. Today `left(10)` keeps `Werkbank1` and the high surrogate of the emoji, and that half is not a character at all. With the new handling the name is `Werkbank1`, nine units long, and the address is still `COM3`.

For the raw form, take a meter called `Zähler Süd`. It has ten characters but needs 12 bytes in UTF-8, because `ä` and `ü` take two bytes each. A sender that fills the ten-byte field with the first ten bytes ends it with 0xC3, the first byte of `ü`. `fromUtf8` cannot complete that sequence, so the name comes out today as `Zähler S` followed by U+FFFD. The new handling drops the lone 0xC3 before decoding, and the name is `Zähler S`.

The two cases need separate treatment because the cut happens on different sides of the decoding. In the text form, this code makes the cut itself on decoded text, so it is enough to check whether the last unit to be kept is a high surrogate and to keep one unit fewer if so. `fromUtf8` does not produce unpaired surrogates, so a high surrogate at that position always has its other half right behind the limit. In the raw form the missing bytes never reach the program, so the tail of the byte field has to be examined. Stripping trailing U+FFFD characters after decoding would look shorter, but it would also hide bytes that are plainly invalid and a U+FFFD that the sender really put into the name.

The byte check steps back over at most three continuation bytes to the start of the last sequence, and compares how many bytes are there with how many the first byte announces. Only 0xC2 to 0xF4 count as first bytes of a longer sequence. A trailing 0xFF, or a stray continuation byte after an ASCII letter, is left alone and decodes as it does now, because that is bad data and not a cut. The check also runs when a zero byte ends the name before the field is full, since a sender that reserves room for a terminator can cut a character in the same way.

I considered going further and cutting at grapheme boundaries, so that a letter is not separated from a combining accent behind it. What remains in that case is still a valid character, and such a rule would change names that decode cleanly today, so I leave it out. A raw name field that holds nothing but an incomplete sequence becomes an empty name. A field that starts with a zero byte already gives an empty name, so this is no new kind of result, and the announcement stays valid.

The meter list and the meter manager both call `MeterAnnouncement::decode`, so they get the same shortened name without any change of their own. If names are saved anywhere and compared later, one stored with a broken last character would no longer match; that still has to be checked. The comments that describe the name limit also need to say that the result can be shorter than ten.

Tests should pin down the two examples above, including their unchanged addresses. They should also cover an emoji that ends exactly at the tenth unit and a two-byte character that ends exactly at the tenth byte, both of which must survive. A three-byte and a four-byte character cut at each possible position would exercise the stepping back, and a trailing 0xFF should still give U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Turns a meter announcement's bytes into a name and an address, chosen by connection kind. Text
  * forms are split at their last comma. Raw packets are read at fixed offsets after the discovery
- * word is checked. Each refusal comes out of refused as an invalid announcement whose problem says
- * why.
+ * word is checked. A name that its length limit cuts short ends at its last whole character. Each
+ * refusal comes out of refused as an invalid announcement whose problem says why.
  */
 #include "comm/meterannouncement.h"
 
@@ -22,6 +22,39 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+QByteArray withoutCutSequence(const QByteArray &bytes)
+{
+    // Steps back over at most three continuation bytes (10xxxxxx) to the start of the last UTF-8
+    // sequence.
+    int start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < 4 && (quint8(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return bytes;
+
+    // Bytes that cannot begin a longer sequence count as complete: they are bad data, not a cut.
+    const quint8 first = quint8(bytes.at(start));
+    int needed = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        needed = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        needed = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        needed = 4;
+    return bytes.size() - start < needed ? bytes.left(start) : bytes;
+}
+
+QString cutToLimit(const QString &name)
+{
+    int length = MeterAnnouncement::MaxNameLength;
+    if (name.size() <= length)
+        return name;
+    // A high surrogate in the last place would be parted from its other half.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
 MeterAnnouncement refused(CommProtocol protocol, const QString &why)
 {
     MeterAnnouncement a;
@@ -38,9 +71,9 @@
     const int comma = text.lastIndexOf(QLatin1Char(','));
     MeterAnnouncement a;
     a.protocol = protocol;
-    // The name is cut after the split, to 10 QString characters; with no comma the whole text
-    // becomes the name and the announcement is invalid.
-    a.name = (comma < 0 ? text : text.left(comma)).left(MeterAnnouncement::MaxNameLength);
+    // The name is cut after the split, to 10 QString characters, or 9 where the tenth is half of a
+    // surrogate pair; with no comma the whole text becomes the name and the announcement is invalid.
+    a.name = cutToLimit(comma < 0 ? text : text.left(comma));
     if (comma >= 0)
         a.address = text.mid(comma + 1);
     if (comma < 0)
@@ -63,7 +96,9 @@
 
     MeterAnnouncement a;
     a.protocol = protocol;
-    a.name = QString::fromUtf8(upToZero(data.mid(MeterAnnouncement::WordSize, MeterAnnouncement::MaxNameLength)));
+    // The field's size counts bytes, so its end can fall inside a character.
+    const QByteArray name = upToZero(data.mid(MeterAnnouncement::WordSize, MeterAnnouncement::MaxNameLength));
+    a.name = QString::fromUtf8(withoutCutSequence(name));
     const int at = MeterAnnouncement::WordSize + MeterAnnouncement::MaxNameLength;
     // The quint8 casts make a byte of 200 read as 200, not -56.
     a.address = QStringLiteral("%1.%2.%3.%4")
